On the wave map, the Key Scale plus and minus buttons change the zoom without regard to the wave the user has selected. A selected wave near either end of the keys can end up outside the visible part of the map, and the user has to scroll to find it again after each step. When exactly one wave is selected, every zoom step in or out should leave that wave in view. If the wave is wider than the visible map, the view should lie within it. The map should scroll sideways no further than that requires, and with no wave or several waves selected zooming should behave as it does today.

zoomInWaveLayout calls map->scale(2.0, 1.0), and zoomOutWaveLayout calls map->scale(0.5, 1.0). Neither consults the selection, so what stays visible is decided by the view's own transformation anchor. QGraphicsView keeps the centre of the view by default, and WaveLayout probably leaves that setting alone. The centre of the view is rarely where the user is working, because the wave being edited can lie anywhere along the keys.

Take a viewport 512 pixels wide that shows scene x from 0 to 512, with the selected wave covering x from 384 to 432. After one step in, that wave covers 768 to 864 in scaled pixels. With the centre kept, the view shows roughly 256 to 768, so the wave has moved just past the right edge. The next step in pushes it further away. The wave is still selected, but the user no longer sees it.

I want one small helper that both zoom functions call, because the rule is the same in both directions. It can be a file-local function taking the WaveLayout, since it needs only the scene's selection, the viewport and the horizontal scroll bar. The class interface then stays as it is. It acts only when the scene has exactly one selected item. Several selected waves can lie far apart, and no scroll position would reliably serve them all, so in that case the zoom keeps its present result. The same holds when nothing is selected.

The obvious alternative is centerOn with the wave's middle. I decide against it for two reasons. It would also move the map vertically, although the scale changes only the x direction. It would also shift the view when the wave is already fully visible, which makes the map jump for no benefit. Changing the transformation anchor does not help either, because the anchor knows the view centre or the mouse position, not the selection.

Instead I compute the smallest horizontal move. One distance brings the wave's left edge to the left edge of the viewport, and the other brings its right edge to the right edge. Bounding 0 between the smaller and the larger of the two gives the required scroll. In the example the distances are 512 and 97, so the bar moves by 97, from 256 to 353, and the wave sits at the right side of the view. If the wave is already inside the viewport, 0 lies between the distances and nothing moves.

The same formula covers a wave wider than the viewport, where the order of the two distances is reversed. A wave across the whole 512 units is 1025 pixels wide as a pixel rectangle after the first step. With the view at 256, the distances are -256 and 257. The result is 0, so the view stays where the zoom puts it, inside the wave. Always showing the left edge would throw the user back to the lowest keys at every step. The scroll bar clamps its value, so a map that fits its viewport again does not move.

The position of the call matters when zooming in. The first step makes the map taller by the height of the horizontal scroll bar. Until that has happened, a vertical bar may appear and narrow the viewport, so the helper has to run after setFixedHeight. When zooming out, the map still has its taller size right after the scale, so the helper can run there, before the last step shrinks it. The step counter, the button states and the heights are not affected.

A test should show the page, select one wave near the high keys, and check after each step in and out that its mapped rectangle lies within the viewport or, if it is wider, spans it. It should also check that a wave already in view causes no extra scroll, and that the vertical position is untouched. With no selection, and with two waves selected, the scroll position should match that of a plain scale. The helper uses QGraphicsItem directly, so its header should be included explicitly.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -611,6 +612,30 @@
 
 // ---------------------------------------------------------------- zoom
 
+namespace {
+// Scrolls the map sideways, no further than needed, so that the one
+// selected wave is in view after a zoom step.  A wave wider than the view
+// fills it.  With no wave or several waves selected the view stays where
+// the zoom put it.
+void keepSelectedWaveInView(WaveLayout *map) {
+  const QList<QGraphicsItem *> selected = map->scene()->selectedItems();
+  if (selected.size() != 1)
+    return;
+  const QRect wave = map->mapFromScene(selected.first()->sceneBoundingRect()).boundingRect();
+  // The scroll distances that bring the wave's left edge to the left of
+  // the view, and its right edge to the right of the view.
+  const int toLeftEdge = wave.left();
+  const int toRightEdge = wave.left() + wave.width() - map->viewport()->width();
+  // Any distance between the two shows the wave: take the one nearest 0.
+  const int distance =
+      qBound(qMin(toLeftEdge, toRightEdge), 0, qMax(toLeftEdge, toRightEdge));
+  if (distance == 0)
+    return;
+  QScrollBar *bar = map->horizontalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+} // namespace
+
 void ToneEditorWidgetForPublish::on_keyScalePlusPushButton_clicked() {
   if (keyScaleStep != 3)
     zoomInWaveLayout();
@@ -626,6 +651,9 @@
   map->scale(2.0, 1.0);
   if (keyScaleStep++ == 0)
     map->setFixedHeight(map->height() + map->horizontalScrollBar()->height());
+  // Only now: before the map has grown by its scroll bar's height, a
+  // vertical bar may take some of the view's width.
+  keepSelectedWaveInView(map);
   ui->keyScalePlusPushButton->setEnabled(keyScaleStep != 3);
   ui->keyScaleMinusPushButton->setEnabled(true);
 }
@@ -633,6 +661,7 @@
 void ToneEditorWidgetForPublish::zoomOutWaveLayout() {
   WaveLayout *map = ui->waveLayout;
   map->scale(0.5, 1.0);
+  keepSelectedWaveInView(map);
   if (--keyScaleStep == 0) {
     map->setFixedHeight(map->height() - map->horizontalScrollBar()->height());
     ui->keyScaleMinusPushButton->setEnabled(false);
